The import wizard's grid pages hide their own failures. If the grid window cannot be created, the user lands on an empty page with no explanation. If the grid takes only some of the readings, the rest are missing without a word. If a timestamp or target cell cannot get its special type, the timestamp starts out blank and the target accepts typing that leads nowhere. Tell the user on arrival when the list is missing or incomplete, start the timestamp at the current time regardless, and lock an unusable target cell and label it as unavailable.

OnActivatePage has a single early return for three different situations: no wizard context, rows already built, and a grid without a window handle. The first two are normal and need no comment. The third means that m_grid.Create failed in OnInitDialog, which returns TRUE and keeps the page open. The user then sees a page without a list, and no message distinguishes that from an instrument that delivered no readings.

The second silent failure is in BuildRows. When AppendRow returns a negative row, the loop over ListedRecords breaks, and OnActivatePage then sets m_filled to true as if everything had been listed. Suppose ListedRecords returns 40 vibration records and the 31st AppendRow fails. Today the grid holds 30 rows, the page counts as filled, and the other 10 are not mentioned. With the change the user reads "Only 30 of 40 vibration readings could be listed", followed by the advice to cancel the import and start it again.

I want the shortage check in OnActivatePage and not inside BuildRows. BuildRows is declared void in the header, which stays as it is, so it cannot hand back a count. More importantly, MessageBox runs a modal loop, and I prefer m_filled to be true before that loop starts, so that a nested activation cannot build the rows a second time. Comparing the number of non-fixed rows with the size of ListedRecords gives the answer without a new member. It walks the buffers once more, but only on the activation that builds the rows, which is acceptable.

For the missing grid, I considered reporting straight from OnInitDialog. That would speak at creation time, possibly before the user has reached the page or for a kind of reading that is not wanted. Reporting on activation ties the message to the page in front of the user. Since m_filled stays false in that case, the message returns on each later activation. That is right, because the page is still unusable. A missing context stays silent, because without wizard data there is nothing to import.

The two cell problems do not deserve a prompt per row. When one timestamp for all is off, the current time is written only if the cell in column 1 really is a CSelectDateTimeCell. If SetCellType failed there, this branch writes nothing. With a current time of 2024-05-06 07:08:09, a plain cell gets no text today, and it gets exactly that text afterwards. The header says that CommitRow returns false for a timestamp that does not parse, and the wizard discards that result, so a blank cell would pass unnoticed at commit.

Column 3 has the opposite problem. The code clears GVIS_READONLY first and only then checks whether the cell is a CSelectTargetButton. A plain cell therefore becomes editable, although there is no node behind whatever the user types. I check the cell first. If it is not a target button, it keeps the lock set by the loop over the value columns and shows "Target selection not available". If it is one, it is unlocked and receives the proposed node in the same order as before.

The messages need a word for the kind of reading, because the wizard has three such pages. A small local function returns "vibration", "temperature" or "balancing". It returns CString, so FormatString gets an argument of a type that it already handles. I also have to correct the comment in OnInitDialog about the missing grid, and the one beside m_filled, which speaks of one early return.

Tests should first pin the normal path: a page whose records all get rows shows no message, and neither does a page with no records, since 0 is not less than 0. Beyond that, a page whose grid has no window should prompt on activation and leave IsFilled false. Forcing AppendRow or SetCellType to fail probably needs support from the grid, so whether those branches can be exercised in a test still has to be checked.

@@ -82,6 +82,20 @@
     return reinterpret_cast<CMeasurmentData*>(grid.GetItemData(row, 0));
 }
 
+// How the messages to the user name the readings of a kind.
+CString ReadingKindName(int kind)
+{
+    switch (kind)
+    {
+    case IMPORT_VIBRATION:
+        return u"vibration";
+    case IMPORT_TEMPERATURE:
+        return u"temperature";
+    default:
+        return u"balancing";
+    }
+}
+
 int ReadNumber(const CString& text)
 {
     // Text that does not begin with a number gives 0, so such a row counts as number 0 in
@@ -104,8 +118,8 @@
     CRect client;
     GetClientRect(&client);
     client.DeflateRect(kMargin, kMargin);
-    // A failed grid leaves the page open but empty; OnSize and OnActivatePage test the window
-    // handle for this case.
+    // A failed grid leaves the page open but empty; OnSize tests the window handle for this case,
+    // and OnActivatePage tells the user.
     if (!m_grid.Create(client, this, IDC_GRID))
         return TRUE;
     m_grid.SetRowCount(1);
@@ -199,12 +213,26 @@
 {
     Base::OnActivatePage(first);
     // Built once: going back and forth between the grid pages keeps the user's edits.
-    if (GetContext() == nullptr || m_filled || m_grid.GetSafeHwnd() == nullptr)
+    if (GetContext() == nullptr || m_filled)
         return;
+    if (m_grid.GetSafeHwnd() == nullptr)
+    {
+        MessageBox(FormatString(u"The list of %s readings could not be created. "
+                                u"Cancel the import and start it again.",
+                                ReadingKindName(m_kind)));
+        return;
+    }
     BuildRows();
-    // Set even when no record was listed. The early return above leaves it false, so a later
-    // activation tries again.
+    // Set even when no record was listed. Without a context or a grid it stays false, so a later
+    // activation tries again. It must precede the message below, whose modal loop could otherwise
+    // let a nested activation build the rows twice.
     m_filled = true;
+    const int listed = static_cast<int>(ListedRecords().size());
+    const int shown = m_grid.GetRowCount() - m_grid.GetFixedRowCount();
+    if (shown < listed)
+        MessageBox(FormatString(u"Only %d of %d %s readings could be listed. The others cannot be "
+                                u"edited here. Cancel the import and start it again.",
+                                shown, listed, ReadingKindName(m_kind)));
 }
 
 void CImportDataPage::BuildRows()
@@ -220,6 +248,7 @@
     for (CMeasurmentData* record : ListedRecords())
     {
         const int row = m_grid.AppendRow();
+        // OnActivatePage compares the counts afterwards and reports the records left out.
         if (row < 0)
             break;
         // Must be set before FillTexts at the end, which skips rows whose pointer is null.
@@ -231,6 +260,8 @@
             m_grid.SetItemState(row, 1, m_grid.GetItemState(row, 1) | GVIS_READONLY);
         else if (auto* cell = dynamic_cast<CSelectDateTimeCell*>(m_grid.GetCell(row, 1)))
             cell->ParseText(now);
+        else
+            m_grid.SetItemText(row, 1, now);
         // The values are the instrument's: an edit would reach nothing.
         for (int col = 2; col < m_grid.GetColumnCount(); ++col)
             m_grid.SetItemState(row, col, m_grid.GetItemState(row, col) | GVIS_READONLY);
@@ -240,12 +271,18 @@
                                                ? RUNTIME_CLASS(CSelectTargetButton)
                                                : RUNTIME_CLASS(CSelectTemperatureTargetButton);
         m_grid.SetCellType(row, 3, targetClass);
+        auto* target = dynamic_cast<CSelectTargetButton*>(m_grid.GetCell(row, 3));
+        if (target == nullptr)
+        {
+            // Stays locked: a text typed into a plain cell would name no node.
+            m_grid.SetItemText(row, 3, u"Target selection not available");
+            continue;
+        }
         // Reopens the target cell, which the loop over columns 2 and up has just locked along with
         // the value.
         m_grid.SetItemState(row, 3, m_grid.GetItemState(row, 3) & ~static_cast<UINT>(GVIS_READONLY));
         // Targets are proposed here only: a change of the shown unit keeps what the user picked.
-        if (auto* target = dynamic_cast<CSelectTargetButton*>(m_grid.GetCell(row, 3)))
-            target->SetNode(page->ProposeTarget(*record));
+        target->SetNode(page->ProposeTarget(*record));
     }
     FillTexts();
 }
